The painter tests check margins, separator lines and measured sizes at item height 23 only. The icon margin, the start of a separator and the width of a popup item are all meant to follow the item height, so a painter or a measuring function with the numbers for 23 written in would still pass. Please also check these at item height 31: the margin of normal, last and right-justified items, the separator line, and the measured size of separators, bar items and popup items. Also check the height of a measured popup item with a shortcut at 23. The existing checks stay as they are.

The comment at the top of the file says that the geometry is the worked example with item height 23 and a picture box of 16. The checks in SeparatorLine and Measuring keep to that one height: the separator is expected to begin at column 33, and every measureItem call passes 23. These are good checks of the example, but one height cannot separate a value computed from the item height from a constant that happens to equal it.

The dependence is part of what the library promises. LookState describes itemHeight as also the icon margin's width, and measureItem is documented as adding twice the item height and 8 to a popup caption. A popup item with a margin fixed at 26 columns, a separator fixed to start at column 33, or a popup width that always adds 54 would satisfy the present expectations and break as soon as the look has a taller item.

I choose 31 as the second height. It is far enough from 23 that each derived column moves by 8, so no expected position at 31 coincides with the one for 23. The margin is H + 3 columns wide, which gives 34 columns, 0 to 33. The separator starts at H + 10, which is 41. The popup extra is 2 * 31 + 8, which is 70. I write the sums next to the expectations, as the file already does, so a reader can trace each number.

Painting at another height needs two values to agree: the item's rectangle and the itemHeight of the look. Setting them separately in each test invites a case where only one is changed and the expectation is quietly about something else. A small fixture helper, itemOfHeight, sets both and otherwise builds on item. I considered giving item a third parameter instead, but item is static and cannot reach the fixture's look, and changing that would blur a helper whose default rectangle the other tests probably rely on. Since the look belongs to the fixture, and each test gets a fresh one, the changed height does not leak into other tests.

For the margin I add a test of its own instead of extending the one for popup regions, because that one also checks the arrow. I have no stated rule for where the arrow, the check box or the selection box lie at another height, so I leave those out and paint an item without state or caption. At height 31 column 33 must have the margin colour and column 34 the background, while a margin frozen at 26 columns would leave column 33 in the background colour and fail. The border stays in column 149, since the width of the item does not change.

The same test covers the two variations where the height matters again. For the last item the margin ends one row above the bottom, so row 29 still has the margin colour and row 30 has the background colour. A right-justified item has its margin on the other side, starting at R - H - 4, which is 115 for a right edge of 150, so column 114 is still background. The surface is reused between paints, so I read the pixels of each item before painting the next.

The separator is the case where the height of the rectangle and the item height really differ: the rectangle is two rows high, yet the start of the line depends on the look. After calling itemOfHeight I therefore reduce the rectangle to two rows. Column 41 of row 0 must have the border colour and column 40 the background. With the present lines alone, a line that always begins at column 33 is accepted. With the new ones it fails at column 40.

In Measuring I repeat the three kinds of item at 31. A separator keeps its height of 2 but becomes 70 wide, a bar item still adds only 2 to its text, and a popup item adds 70. Both text items must report the height they were given. I also check the height of the existing popup item at 23, which so far has only its width checked. The comment at the top of the file should mention the second height, because it now names only the worked example.

@@ -1,5 +1,6 @@
 // Measuring and painting items: the geometry of the worked example (item height 23, picture box
-// 16, text item height 20), mirrored items, separators, bar items and the bar shadow.
+// 16, text item height 20), mirrored items, separators, bar items and the bar shadow. The margin,
+// the separator line and the measured sizes are checked at item height 31 as well.
 
 #include "TestApp.h"
 
@@ -79,6 +80,15 @@
         return in;
     }
 
+    // An item of another height. The look gets the same item height, because the horizontal layout
+    // is taken from there and not from the rectangle.
+    ItemPaintInput itemOfHeight(int height, quint32 state = 0, quint32 type = 0) {
+        look.itemHeight = height;
+        ItemPaintInput in = item(state, type);
+        in.rc.bottom = height;
+        return in;
+    }
+
     LookState look;
     MemDC dc;
 };
@@ -107,6 +117,25 @@
     EXPECT_EQ(d.getPixel(139, 10), look.menuBackColor);
 }
 
+TEST_F(PainterTest, MarginFollowsTheItemHeight) {
+    ItemPaintInput in = itemOfHeight(31);
+    MemDC& d = paint(in);
+    // The margin is H + 3 = 34 columns wide, 0 to 33. The border stays in the item's last column.
+    EXPECT_EQ(d.getPixel(33, 16), look.marginColor);
+    EXPECT_EQ(d.getPixel(34, 16), look.menuBackColor);
+    EXPECT_EQ(d.getPixel(149, 16), look.borderColor);
+    EXPECT_EQ(d.getPixel(0, 30), look.marginColor);
+    // The last item leaves its bottom row, now row 30, in the background colour.
+    in.lastItem = true;
+    MemDC& last = paint(in);
+    EXPECT_EQ(last.getPixel(0, 29), look.marginColor);
+    EXPECT_EQ(last.getPixel(0, 30), look.menuBackColor);
+    // Mirrored, the margin starts at R - H - 4 = 150 - 35 = 115.
+    MemDC& mirrored = paint(itemOfHeight(31, 0, MFT_RIGHTJUSTIFY));
+    EXPECT_EQ(mirrored.getPixel(115, 16), look.marginColor);
+    EXPECT_EQ(mirrored.getPixel(114, 16), look.menuBackColor);
+}
+
 TEST_F(PainterTest, LastItemAndMenu2003Margin) {
     ItemPaintInput in = item();
     in.lastItem = true;
@@ -207,6 +236,14 @@
     EXPECT_EQ(d.getPixel(149, 0), look.borderColor);
     EXPECT_EQ(d.getPixel(32, 0), look.menuBackColor);
     EXPECT_EQ(d.getPixel(40, 1), look.menuBackColor);
+    // With taller items the separator is still two rows high, but its line starts at
+    // L + 31 + 10 = 41.
+    in = itemOfHeight(31, 0, MFT_SEPARATOR);
+    in.rc.bottom = 2;
+    MemDC& tall = paint(in);
+    EXPECT_EQ(tall.getPixel(41, 0), look.borderColor);
+    EXPECT_EQ(tall.getPixel(40, 0), look.menuBackColor);
+    EXPECT_EQ(tall.getPixel(149, 0), look.borderColor);
 }
 
 TEST_F(PainterTest, BarItemsInBothLooks) {
@@ -279,6 +316,18 @@
     const ItemSize withKey = measureItem(QStringLiteral("&Abrir...\tCtrl+A"), 0, false, 23, font);
     // The tab before the shortcut counts as one space in the width.
     EXPECT_EQ(withKey.width, m.textWidth(QStringLiteral("Abrir... Ctrl+A")) + 2 * 23 + 8);
+    EXPECT_EQ(withKey.height, 23);
+    // At item height 31 popup items add 2 * 31 + 8 = 70; the separator's height and the bar item's
+    // extra width do not depend on the item height.
+    const ItemSize tallSep = measureItem(QString(), MFT_SEPARATOR, false, 31, font);
+    EXPECT_EQ(tallSep.height, 2);
+    EXPECT_EQ(tallSep.width, 2 * 31 + 8);
+    const ItemSize tallBar = measureItem(QStringLiteral("&Archivo"), 0, true, 31, font);
+    EXPECT_EQ(tallBar.width, m.textWidth(QStringLiteral("Archivo")) + 2);
+    EXPECT_EQ(tallBar.height, 31);
+    const ItemSize tallKey = measureItem(QStringLiteral("&Abrir...\tCtrl+A"), 0, false, 31, font);
+    EXPECT_EQ(tallKey.width, m.textWidth(QStringLiteral("Abrir... Ctrl+A")) + 2 * 31 + 8);
+    EXPECT_EQ(tallKey.height, 31);
 }
 
 TEST_F(PainterTest, TextsSitBetweenTheMarginAndTheArrowRoom) {
